The options tests check a control scheme only right after it is selected, within one run of the game. The only stored scheme they start from is the out-of-range 9. A valid choice that is lost or misapplied at the next start would go unnoticed, though players rely on it. Cover choosing each scheme and starting again, with the same strictness as a direct selection.

The existing loop calls ChangeToggleControl for each scheme and then checks four things: which scheme object is shown, which toggle is on, the stored "control" value and Global::isJoystick. All of that happens in the scene where the selection was made. The neighbouring test does start from a stored scheme, but it uses 9, where the expected result is that every toggle is off. So the usual case, in which a valid number is stored and the next start has to bring that scheme back, has no check. If the start ignored the stored number and always selected scheme 0, the direct-selection loop would still pass.

I want the new test to follow the player's path: select a scheme, launch again, and look at the fresh scene. Writing "control" into the store by hand would be shorter, but it would cover only the reading side. Going through ChangeToggleControl also ties the value that is written to the value that the start reads. The fixture's Launch builds a new session over the same store and resets Global first, so nothing from the earlier scene can satisfy the checks. I don't add audio or language here, because the gap I am closing is the one for control schemes.

The four checks have to mean the same thing in both tests, so I move them into a fixture helper, ExpectScheme, instead of copying the loop. The direct-selection test keeps every check and still calls Quiet before them. The helper also adds the scheme number to the failure messages that lacked it, because a failure reported from a shared line would otherwise not say which round it belongs to.

One trap is lifetime. The existing test holds a reference to GO_panelOptions_Controls_controlPanelButtons, which is safe there because it launches once. In the new test each round replaces the session, so such a reference would dangle after the first relaunch. I therefore copy only the count into an int, and ExpectScheme fetches the vector from the current Manager on every call. The new test also expects isStart to be false after each relaunch, since the start's own selection should use up the silent one for any valid scheme, as the present test already expects for a first start.

Take scheme 4. Today the loop selects it and sees toggle 4 on, 4 in the store and isJoystick true, and then moves on to the next scheme without a restart. With the new test, 4 is selected, the game launches again, and the new scene must show object 4 alone, have toggle 4 alone on, still hold 4 in the store and have isJoystick true. For scheme 1 the same steps must end with isJoystick false. Scheme 0 proves little by itself, since it is probably also the default, but the later schemes rule out a start that always falls back to it.

@@ -21,6 +21,18 @@
     Options& Opt() { return *Manager().script_options; }
     bool SoundChecked() { return Opt().image_checkmarkSound->IsEnabled(); }
     bool MusicChecked() { return Opt().image_checkmarkMusic->IsEnabled(); }
+    // Checks that `scheme` alone is selected, in the objects and toggles of the scene now running,
+    // in the store and in the joystick flag.
+    void ExpectScheme(int scheme) {
+        const auto& schemes = Manager().GO_panelOptions_Controls_controlPanelButtons;
+        for (int i = 0; i < static_cast<int>(schemes.size()); ++i) {
+            EXPECT_EQ(schemes[static_cast<std::size_t>(i)]->IsShown(), i == scheme) << scheme << " " << i;
+            EXPECT_EQ(Opt().toggle_controls[static_cast<std::size_t>(i)]->IsOn(), i == scheme) << scheme << " " << i;
+        }
+        EXPECT_EQ(store.GetInt("control"), scheme);
+        // Schemes 0 to 2 leave the joystick flag off, and those from 3 on set it.
+        EXPECT_EQ(Global::isJoystick, scheme >= 3) << scheme;
+    }
     // Lets any effect that sounds end.
     void Quiet() {
         RunFrames(40);
@@ -103,13 +115,20 @@
         EXPECT_TRUE(EffectPlaying()) << "later selections click";
         // Each click has to end here, or the next round would take it for its own.
         Quiet();
-        for (int i = 0; i < static_cast<int>(schemes.size()); ++i) {
-            EXPECT_EQ(schemes[static_cast<std::size_t>(i)]->IsShown(), i == scheme) << scheme << " " << i;
-            EXPECT_EQ(Opt().toggle_controls[static_cast<std::size_t>(i)]->IsOn(), i == scheme);
-        }
-        EXPECT_EQ(store.GetInt("control"), scheme);
-        // Schemes 0 to 2 leave the joystick flag off, and those from 3 on set it.
-        EXPECT_EQ(Global::isJoystick, scheme >= 3);
+        ExpectScheme(scheme);
+    }
+}
+
+TEST_F(OptionsScreen, AChosenSchemeIsSelectedAgainAtTheNextStart) {
+    Launch();
+    // Only the count is kept: every launch below replaces the scene and the objects in it.
+    const int count = static_cast<int>(Manager().GO_panelOptions_Controls_controlPanelButtons.size());
+    for (int scheme = 0; scheme < count; ++scheme) {
+        Opt().ChangeToggleControl(scheme);
+        // The store is all that the next start shares with this one.
+        Launch();
+        ExpectScheme(scheme);
+        EXPECT_FALSE(Opt().isStart) << "the start's selection used up the silent one, scheme " << scheme;
     }
 }
 
